The streaming tests can take a frame without an image as proof that a setting took effect. A missing or empty frame is measured as -1, which passes the check for a darker picture after setting 20 returns to 0, so an empty frame lets that test succeed for the wrong reason. A frame that ends partway through a pixel is averaged wrongly as well. Such frames should never count as showing a change, should fail the test that receives them, and should end the wait at once. Cover the averaging itself with tests too.

NextFrameMean returns a plain double and uses -1 for two situations that are not measurements: no frame arrived, or the frame arrived with DataUsed equal to 0. The comment beside the first case justifies this by the callers' `>= 0` and `> 0` checks, which do reject -1. That reasoning holds for the neutral measurement and for the frame loop in PropertiesChangeSafelyWhileFramesFlow. It does not hold for SomeOfTheNextFrames, which passes the number straight to a predicate that knows nothing about the sentinel.

The predicate for the drop is `mean < before - 100`. A real mean is never below 0, so a real frame can only satisfy it when `before` is above 100. For every such baseline, -1 satisfies it too. The sentinel therefore passes the darker check in exactly the situations where the check is meant to tell something.

Take a bright baseline of 220 as an example. The threshold is 120. If the next frame is delivered with DataUsed 0, NextFrameMean returns -1, the predicate evaluates -1 < 120, and SomeOfTheNextFrames returns true. Nothing else records a failure, because Next succeeded and the frame pointer is not null. The test then reports that setting 20 reached the frames, although no picture was looked at.

A missing frame is less harmful but still wrong. The EXPECT_TRUE around Next already records a failure there, so the test does not pass. The drop itself is nevertheless reported as seen, which points a reader in the wrong direction. In the raise check the opposite happens: -1 is never above `before + 50`, so the loop keeps asking, and eight missing frames at kWaitMs each add up to 80 seconds before it gives up.

The averaging has a related weakness with partial pixels. The loop steps by four and always reads three bytes, while the divisor is `used / 4 * 3`. With DataUsed 2 it reads a third byte beyond the used ones and divides by 0, which for nonzero bytes gives infinity, and infinity passes the raise check. With DataUsed 5 and all bytes at 200, it sums two triples to 1200 and divides by 3, giving 400, a value no colour byte can reach.

The client's VideoStream promises to queue again any frame that the pin completes without an image, so an empty frame should not normally reach this code. That is a reason to fix the helper rather than to leave it alone. If that promise ever breaks, these tests are among those that ought to notice, and today the darker check would accept the broken frame as good news.

The root cause is that absence is encoded as a number, so I want the type to carry it. NextFrameMean returns std::optional<double>, and the value is empty when there is nothing to measure. The predicates keep their two double parameters. An optional does not convert to double implicitly, so nobody can hand an unmeasured frame to a predicate without first unwrapping it.

I consider two smaller remedies. One is to add `mean >= 0` to the drop predicate, but each later predicate would have to remember the same guard, and the infinity case would still pass the raise. The other is to return NaN, which fails both comparisons. That would reject the frame silently and keep the polling going, and a reader would have to know the NaN rules to see why it works.

One property of std::optional needs care: comparing an empty optional directly with a number is legal, and the empty one counts as less than any number. Writing `mean < before - 100` on the optional itself would bring the same fault back. For this reason SomeOfTheNextFrames tests for a value, returns false when there is none, and only then dereferences it for the predicate.

Ending the wait on the first such frame is deliberate. Skipping it and trying the next one would hide a frame that should not exist, and with missing frames it would repeat the long timeout. Old pictures that were converted before the setting changed still have an ordinary mean, so they continue to be polled through, up to the same eight frames. For the baseline of 220, an empty frame now yields false, and the surrounding EXPECT_TRUE fails.

I move the arithmetic into a free function, ColourMean, that takes a byte pointer and a length. It accepts only a nonzero multiple of four, so it neither reads past the used bytes nor divides by 0. Keeping it apart from the stream lets me test the odd lengths directly, since making a running camera deliver a malformed frame is probably much harder. For whole pixels the sum and the divisor are the same as before, and the RGB32 frames here consist of four-byte pixels.

NextFrameMean still requeues the frame before it returns, including a malformed one, so the buffers keep circulating. It reads DataUsed and computes the mean before handing the frame back, because the frame belongs to the stream again afterwards. It also records a failure that states the byte count when the frame has no mean. A bad frame then fails the test wherever it is taken, and the message tells an empty frame from a truncated one.

The callers follow from the new return type. The neutral and bright baselines are asserted to have a value before they are used, which closes a gap for `bright`, since it has no check of its own today. The neutral mean must still be above 0. In the second test, `EXPECT_GE(NextFrameMean(), 0)` becomes a check that a mean exists. That demands no less, because a mean of unsigned bytes is never negative. The comments that mention a mean of at least 0 and the -1 convention change with the code.

The new cases should pin down three things. The pixels 10, 20, 30 and 40, 50, 60, each followed by a 255, must average to 35, which shows that the fourth byte is ignored. A black image must have a mean of 0, so that darkness is never confused with absence. Lengths 0, 2, 5 and 7 must have no mean at all. The two streaming tests keep their margins of 50 and 100, so what they demand of a real picture does not change.

@@ -2,13 +2,16 @@
  * Tests that an image setting changed during streaming reaches the frames, and that property
  * requests stay sound while frames flow and the stream stops and restarts. Before every test the
  * fixture builds a simulated camera fed a chart scene, opens the capture filter and a video stream
- * on it, and starts the stream. NextFrameMean waits for one frame, averages its colour bytes and
- * requeues the frame. SomeOfTheNextFrames polls up to eight such means for an expected change.
+ * on it, and starts the stream. ColourMean averages the colour bytes of an image and gives no value
+ * for bytes that are not whole pixels. NextFrameMean waits for one frame, takes its mean and
+ * requeues the frame. SomeOfTheNextFrames polls up to eight such means for an expected change and
+ * gives up at the first frame that has none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bayercam/client.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;  // a bound against a hang, not a measurement
+
+// Mean of the blue, green and red bytes in `used` bytes of RGB32 pixels. Empty when the bytes are
+// not a whole, nonzero number of pixels: there is no image then, and any number standing for that
+// could pass for a dark or a bright one.
+std::optional<double> ColourMean(const uint8_t* data, uint32_t used) {
+    if (used == 0 || used % 4 != 0) return std::nullopt;
+    // Pixels are taken as four bytes, of which the first three are summed. For example, `used` 8
+    // is two pixels: six bytes are summed and the divisor is 8 / 4 * 3 = 6.
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < used; i += 4) sum += data[i] + data[i + 1] + data[i + 2];
+    return static_cast<double>(sum) / (used / 4 * 3);
+}
 
 class StreamingPropertiesTest : public ::testing::Test {
   protected:
@@ -57,33 +72,32 @@
         return filter_.SetProperty(ControlPropertySetId, id, &request).code;
     }
 
-    // Mean of the blue, green and red bytes of the next frame.
-    double NextFrameMean() {
+    // ColourMean of the next frame. Empty when no frame came or the frame holds no whole image,
+    // so that a caller cannot compare such a frame with a real one.
+    std::optional<double> NextFrameMean() {
         client::Frame* frame = nullptr;
         EXPECT_TRUE(stream_.Next(kWaitMs, &frame).ok());
-        // A missing frame gives -1, so the callers' `>= 0` and `> 0` checks fail instead of
-        // dereferencing null.
-        if (!frame) return -1;
-        uint64_t sum = 0;
-        // Pixels are taken as four bytes, of which the first three are summed. For example,
-        // DataUsed 8 is two pixels: six bytes are summed and the divisor is 8 / 4 * 3 = 6.
+        if (!frame) return std::nullopt;
         uint32_t used = frame->Header().DataUsed;
-        for (uint32_t i = 0; i < used; i += 4)
-            sum += frame->Data()[i] + frame->Data()[i + 1] + frame->Data()[i + 2];
+        std::optional<double> mean = ColourMean(frame->Data(), used);
         // The frame is handed back before returning so the stream does not run out of buffers over
         // many calls.
         stream_.Requeue(frame);
-        // An empty frame gives -1 rather than dividing by zero.
-        return used ? static_cast<double>(sum) / (used / 4 * 3) : -1;
+        EXPECT_TRUE(mean.has_value()) << "a frame of " << used << " bytes holds no whole image";
+        return mean;
     }
 
     // Frames already converted when a setting changes still show the old one; within a few
-    // frames the new one must show.
+    // frames the new one must show. A frame without a mean shows neither and ends the wait: the
+    // test has failed by then, and each further missing frame would cost another kWaitMs.
     bool SomeOfTheNextFrames(bool (*wanted)(double mean, double before), double before) {
         // Eight frames bounds the wait for a change that never comes, while allowing for frames
         // converted before the setting took effect.
-        for (int i = 0; i < 8; ++i)
-            if (wanted(NextFrameMean(), before)) return true;
+        for (int i = 0; i < 8; ++i) {
+            std::optional<double> mean = NextFrameMean();
+            if (!mean) return false;
+            if (wanted(*mean, before)) return true;
+        }
         return false;
     }
 
@@ -94,19 +108,43 @@
     client::VideoStream stream_;
 };
 
+TEST(ColourMeanTest, AveragesTheFirstThreeBytesOfEachPixel) {
+    // The fourth bytes are far from the others, so counting them would move the mean.
+    const uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    std::optional<double> mean = ColourMean(pixels, sizeof pixels);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ(*mean, 35);
+}
+
+TEST(ColourMeanTest, ABlackImageHasAMeanOfZero) {
+    const uint8_t pixels[8] = {};
+    std::optional<double> mean = ColourMean(pixels, sizeof pixels);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(*mean, 0);
+}
+
+TEST(ColourMeanTest, BytesThatAreNotWholePixelsHaveNoMean) {
+    const uint8_t pixels[] = {200, 200, 200, 200, 200, 200, 200, 200};
+    // No bytes at all, less than one pixel, and one pixel with part of a second.
+    for (uint32_t used : {0u, 2u, 5u, 7u})
+        EXPECT_FALSE(ColourMean(pixels, used).has_value()) << used << " bytes";
+}
+
 TEST_F(StreamingPropertiesTest, ASettingChangedWhileStreamingShowsInTheNextFrames) {
-    double neutral = NextFrameMean();
-    ASSERT_GT(neutral, 0);
+    std::optional<double> neutral = NextFrameMean();
+    ASSERT_TRUE(neutral.has_value());
+    ASSERT_GT(*neutral, 0);
     // Setting 20 is raised here and then set back to 0 below. Each change must move the mean past
     // a margin: 50 up from the neutral frame, then 100 down from the bright one.
     ASSERT_EQ(Set(20, 510), STATUS_SUCCESS);
     EXPECT_TRUE(SomeOfTheNextFrames([](double mean, double before) { return mean > before + 50; },
-                                    neutral));
+                                    *neutral));
     // Measured only after the raise has shown, so it is the baseline for the drop.
-    double bright = NextFrameMean();
+    std::optional<double> bright = NextFrameMean();
+    ASSERT_TRUE(bright.has_value());
     ASSERT_EQ(Set(20, 0), STATUS_SUCCESS);
     EXPECT_TRUE(SomeOfTheNextFrames([](double mean, double before) { return mean < before - 100; },
-                                    bright));
+                                    *bright));
 
     // The region of interest is the pin's while it is open.
     RoiRequest roi{};
@@ -136,12 +174,12 @@
     // Each stop frees the stream's processor and each start makes a new one while the
     // requests go on.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // A mean of at least 0 means a frame with data arrived within kWaitMs.
-        for (int i = 0; i < 5; ++i) EXPECT_GE(NextFrameMean(), 0);
+        // Having a mean at all means a frame with a whole image arrived within kWaitMs.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(NextFrameMean().has_value());
         EXPECT_TRUE(stream_.Stop().ok());
         EXPECT_TRUE(stream_.Start().ok());
     }
-    EXPECT_GE(NextFrameMean(), 0);
+    EXPECT_TRUE(NextFrameMean().has_value());
     // `done` is read once per round, so the join waits for at most one more pass over the twelve
     // ids.
     done = true;
